The tests for marker names and target texts leave gaps. The health column in the ship table is never compared with anything, so its 0.5 values prove nothing. Level 8, the last level that shows health, has no row. An over-long name is checked only for its size, not for which characters survive. Target ranges are measured only along the positive x axis, and an asteroid target's range is not checked at all. Please cover these cases, along with named and unnamed planets and special ships, so that a shifted limit or a wrong distance makes a test fail.

The ship table already has a health number in every row: 0.5 for the levels that should show health and 0.0 for the others. The check in the loop ignores that number. It compares `MarkerHealthFraction(*ship)` with `ship->GetHealthFraction()` when `c.fSeen` is below 9, and with 0 otherwise. A reader of the table would think that 0.5 is being verified, but changing it to 0.9 would not make any test fail.

The comparison is also weak in itself. The expected value comes from the ship that the test has just built, and the test never decides what that value is. If a freshly built ship happened to report 0, a hidden bar and a shown bar would look the same, and the rows below level 9 would pass without showing anything. What I need is a condition that is known in advance and is neither empty nor full.

`GetHealthFraction` is a virtual function of `tEntityShip`, so the simplest way to get such a condition is a small derived ship in the test that always answers 0.5. The alternative is to damage a real ship down to half health. That would pull the system set and the damage code into a test about names, and the exact fraction would depend on numbers that belong to other code. `MarkerHealthFraction` probably reads the virtual function, since the present check already demands equality with it, but the first build has to confirm that.

With that ship, the expected value can simply be `c.fHealth`. The old check derived its limit from a second copy of the rule inside the test, and now the table alone states the rule. For rows below level 9 the requirement is still the ship's own fraction, which is now a fixed 0.5. How a real ship works out its fraction is no longer exercised here, and I think that belongs to the ship's own tests.

The table also misses the level where the health limit lies. Its rows go from level 2 straight to level 9. If the limit slipped so that health vanished at level 8, the present rows would still pass, because level 2 would show health and level 9 would hide it. A row at level 8 expects "Destroyer" and 0.5, so the same slip would give 0 and fail. Together, levels 8 and 9 pin the limit from both sides.

The lowest levels have a similar gap. Level 0 is tried only with the name "Saber", and level 1 only without a name. A mistake that gave the ship's own name at level 0 alone would go unnoticed, because the level 1 row expects "Destroyer" either way. Adding the two missing combinations fixes that: level 1 with a name must read "Saber", and level 0 without one must read "Destroyer".

Planets and special ships each have just one row today, the planet with a name and the special ship without. I add the opposite pairing for both kinds. The unnamed planet sits at level 9, where an ordinary ship would read "Destroyer", so the expected "HullName4" shows that the planet rule wins over the level. The named special ship sits at level 13, where an ordinary ship would have no name at all. I keep these rows at level 9 or above, so their expected health is 0 and they add no claim about the condition of a planet seen closely.

The length check feeds in 200 identical letters and looks only at the size of the result. An implementation that kept the last 127 characters instead of the first would pass, and so would one that cut a text of exactly 127 characters down to 126. I use a repeating alphabet instead and compare the whole result with the start of the text, for lengths 126, 127, 128 and 200. The 126 and 127 cases must come back complete, while the 128 case must lose exactly its last character. The comparison with the prefix also implies the old size check for the 200-letter text.

In the target test, every ship lies on the positive x axis while the player is at the origin. With the target at 380 and the radii 10 and 15, the range is 355 and the text is "HUDText635.5". A range computed from the x difference alone, even with its sign, would give the same text. A target at -380 must also read "HUDText635.5", and one at (300, 0, 400) is 500 away, which leaves 475 and reads "HUDText647.5". Using x alone, that second target would read 27.5. I leave y at 0 and avoid overlapping hulls, because nothing here settles how height or a negative gap should be treated.

Each target row therefore needs a full position rather than `fX`, and also its own instance name, so that an unnamed ship can be tried as a target. The existing three rows keep their levels, positions and texts. The new row at level 1 without a name expects "Destroyer" beside the hull name, and the new row at level 9 expects the same two texts for a named ship.

The asteroid target has its name and its empty hull text checked, but not its range. I give it radius 5 and place it at 115, so that 100 remains after subtracting both radii and the text must be "HUDText610.0". I then name it "Beacon" and compare all three texts at once, which shows that the name changes while the hull text stays empty and the range stays the same.

Both tests set up a ship in the same way, with class "Destroyer", hull 4, an instance name and a level. Since both loops change anyway, I move that set-up into one helper that returns the ship with 0.5 health. The caller still owns the ship, and the world is still declared before the loops, so no ship outlives the manager it is built on. All ranges are whole numbers that give exact tenths, so no expected text depends on rounding.

@@ -25,6 +25,24 @@
     return tString((std::string(key) + std::to_string(variant)).c_str());
 }
 
+// A ship at half its health, so that a shown condition differs from an empty and a full one.
+class tHalfHealthShip : public tEntityShip {
+public:
+    explicit tHalfHealthShip(tEntityMgr& manager) : tEntityShip(manager) {}
+    float GetHealthFraction() const override { return 0.5f; }
+};
+
+// A destroyer of hull type 4 with that name of its own, seen at that intelligence level.
+std::unique_ptr<tEntityShip> MakeSeenShip(tEntityMgr& manager, const char* own, int32_t seen)
+{
+    auto ship = std::make_unique<tHalfHealthShip>(manager);
+    ship->SetClassName("Destroyer");
+    ship->SetHullType(4);
+    ship->SetInstanceName(own);
+    ship->SetIntelligenceLevel(seen);
+    return ship;
+}
+
 TEST(MarkerNames, ShipsAreNamedByHowWellTheyAreSeen)
 {
     nEntityTest::tWorld world;
@@ -35,35 +53,37 @@
         const char* fName;
         float fHealth;
     };
-    // The rows sit at the limits between levels. Level 0 shows the ship's own name, levels 2 to 9
-    // its class, 10 to 12 the hull's name, and 13 nothing. The last two rows are at level 20, yet
-    // a planet keeps its own name and a special ship without one falls back to the hull's name.
+    // The rows sit at the limits between levels. Levels 0 and 1 show the ship's own name, or its
+    // class when it has none, levels 2 to 9 its class, 10 to 12 the hull's name, and 13 nothing.
+    // The last four rows are planets and special ships: they keep their own name where another
+    // ship would not, and without one they fall back to the hull's name.
     const tCase kCases[] = {
         {0, "Saber", 0, "Saber", 0.5f},
+        {0, "", 0, "Destroyer", 0.5f},
+        {1, "Saber", 0, "Saber", 0.5f},
         {1, "", 0, "Destroyer", 0.5f},
         {2, "Saber", 0, "Destroyer", 0.5f},
+        {8, "Saber", 0, "Destroyer", 0.5f},
         {9, "Saber", 0, "Destroyer", 0.0f},
         {10, "Saber", 0, "HullName4", 0.0f},
         {12, "Saber", 0, "HullName4", 0.0f},
         {13, "Saber", 0, "", 0.0f},
         {20, "Saber", kEntityPlanet, "Saber", 0.0f},
+        {9, "", kEntityPlanet, "HullName4", 0.0f},
+        {13, "Saber", kEntitySpecialShip, "Saber", 0.0f},
         {20, "", kEntitySpecialShip, "HullName4", 0.0f},
     };
     for (const tCase& c : kCases) {
         // The test owns the ship; the world is declared before the loop because the ship is built
         // on its manager and must not outlive it.
-        auto ship = std::make_unique<tEntityShip>(world.fManager);
-        ship->SetClassName("Destroyer");
-        ship->SetHullType(4);
-        ship->SetInstanceName(c.fOwn);
-        ship->SetIntelligenceLevel(c.fSeen);
+        auto ship = MakeSeenShip(world.fManager, c.fOwn, c.fSeen);
         // Adds the bits to those the ship already has instead of replacing them, so it remains a
         // ship as well.
         ship->fClassification |= c.fBits;
         EXPECT_EQ(GetMarkerName(*ship, Variant), c.fName) << c.fSeen << " " << c.fOwn;
         // Health is hidden one step before the class name is: level 9 still reads "Destroyer" but
-        // already has a fraction of 0.
-        EXPECT_FLOAT_EQ(MarkerHealthFraction(*ship), c.fSeen < 9 ? ship->GetHealthFraction() : 0.0f) << c.fSeen;
+        // already has a fraction of 0, while level 8 shows the ship's half.
+        EXPECT_FLOAT_EQ(MarkerHealthFraction(*ship), c.fHealth) << c.fSeen << " " << c.fOwn;
     }
 }
 
@@ -78,11 +98,16 @@
     other.SetInstanceName("Beacon");
     EXPECT_EQ(GetMarkerName(other, Variant), "Beacon");
     EXPECT_EQ(MarkerHealthFraction(other), 0.0f);
-    const std::string longName(200, 'x');
-    // The lookup returns 200 letters whatever the key, so the size shows that the name is cut to
-    // the limit.
-    EXPECT_EQ(GetMarkerName(asteroid, [&](const char*, int32_t) { return tString(longName.c_str()); }).size(),
-              kMarkerNameLimit);
+    // The lookup returns a text of the given length whatever the key. Its letters run through the
+    // alphabet, so the name shows that the start is kept and that a text at the limit stays whole.
+    for (const size_t length : {kMarkerNameLimit - 1, kMarkerNameLimit, kMarkerNameLimit + 1, size_t{200}}) {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        EXPECT_EQ(GetMarkerName(asteroid, [&](const char*, int32_t) { return tString(text.c_str()); }),
+                  text.substr(0, kMarkerNameLimit))
+            << length;
+    }
 }
 
 // The target element's texts: the marker name and the hull's name by how well the target
@@ -95,30 +120,39 @@
     player->tEntity::SetPosition(tVector3(0.0f, 0.0f, 0.0f));
     struct tCase {
         int32_t fSeen;
-        float fX;
+        const char* fOwn;
+        tVector3 fPosition;
         tTargetTexts fTexts;
     };
     // In the first row 380 less the radii 10 and 15 is 355, shown as "35.5" after variant 6 of
-    // HUDText, hence "HUDText635.5". In the second the hulls just touch at 25 and read "0.0". At
+    // HUDText, hence "HUDText635.5"; the second row is as far away on the other side. The third
+    // target is 500 away along two axes. At level 12 the hulls just touch at 25 and read "0.0". At
     // level 13 both names are empty, but the range of 975 units is still given.
-    for (const tCase& c :
-         {tCase{0, 380.0f, {"Saber", "HullName4", "HUDText635.5"}},
-          tCase{12, 25.0f, {"HullName4", "HullName4", "HUDText60.0"}}, tCase{13, 1000.0f, {"", "", "HUDText697.5"}}}) {
-        auto target = std::make_unique<tEntityShip>(world.fManager);
-        target->SetClassName("Destroyer");
-        target->SetHullType(4);
-        target->SetInstanceName("Saber");
-        target->SetIntelligenceLevel(c.fSeen);
+    const tCase kCases[] = {
+        {0, "Saber", {380.0f, 0.0f, 0.0f}, {"Saber", "HullName4", "HUDText635.5"}},
+        {1, "", {-380.0f, 0.0f, 0.0f}, {"Destroyer", "HullName4", "HUDText635.5"}},
+        {9, "Saber", {300.0f, 0.0f, 400.0f}, {"Destroyer", "HullName4", "HUDText647.5"}},
+        {12, "Saber", {25.0f, 0.0f, 0.0f}, {"HullName4", "HullName4", "HUDText60.0"}},
+        {13, "Saber", {1000.0f, 0.0f, 0.0f}, {"", "", "HUDText697.5"}},
+    };
+    for (const tCase& c : kCases) {
+        auto target = MakeSeenShip(world.fManager, c.fOwn, c.fSeen);
         target->SetRadius(15.0f);
-        target->tEntity::SetPosition(tVector3(c.fX, 0.0f, 0.0f));
+        target->tEntity::SetPosition(c.fPosition);
         EXPECT_EQ(TargetTextsOf(*target, *player, Variant), c.fTexts) << c.fSeen;
     }
     nEntityTest::tProbeBody asteroid(-1, false, 3);
+    asteroid.SetRadius(5.0f);
+    asteroid.tEntity::SetPosition(tVector3(115.0f, 0.0f, 0.0f));
     const tTargetTexts body = TargetTextsOf(asteroid, *player, Variant);
     EXPECT_EQ(body.fName, "AsteroidName0");
     // A body that is not a ship has no hull name, so this text stays empty while the name is
     // filled.
     EXPECT_EQ(body.fClass, "");
+    // 115 less the radii 10 and 5 is 100.
+    EXPECT_EQ(body.fRange, "HUDText610.0");
+    asteroid.SetInstanceName("Beacon");
+    EXPECT_EQ(TargetTextsOf(asteroid, *player, Variant), (tTargetTexts{"Beacon", "", "HUDText610.0"}));
 }
 
 }  // namespace nMarkerNamesTest
